The tests for locking and quitting over an open password form check that an entry to review is kept, but only by counting such entries. They never look at the password inside, and every form is opened with the same one. An entry kept empty, or holding an earlier form's password, would pass, although the user would have lost what they typed. The lock test and each way of quitting should check that the kept entry holds the password of its own form, and that earlier kept entries survive the later quits.

The promise behind these tests is that a half-finished password is not lost when the vault locks or the process ends. What they verify is weaker. `keptDrafts()` walks the vault's passwords and counts those with `needsReview` set and a `reviewReason` of `draft`. It never reads `payload.password`, so the tests prove that an entry appears and say nothing about its content.

The second half of the problem is in `openChangedForm()`, which always puts `yarım kalan` into the draft. Even a check of the content would be weak in the quit test, because its three cases would all look for the same text. An entry that repeated the previous case's form could not be told from a correct one. So the password has to differ between the forms, and the check has to look for the one that belongs to the form just opened.

I make the password a parameter of `openChangedForm`, without a default, so that each test states what its form holds. I add an overload of `keptDrafts` that takes a password and counts only the kept entries holding it. Both counts need the same test for a kept draft, so that condition moves into a small static helper, `isKeptDraft`. The count without an argument gives the same result as before, and its existing checks stay, because they still catch an extra entry that holds some unrelated text.

I considered having the helper return the list of kept passwords and comparing whole lists. That would tie the tests to the order in which the vault lists its entries, which is not what they are about. Counting matches for one password avoids that, and an expected value of exactly 1 catches both a missing entry and a duplicate. I also considered typing into the form's password field, but that would test how the form passes its edits on. Filling the draft before the form opens is how the fixture works today, and it is enough for this question.

For the lock test, take a form opened with `kilitlenen parola`, and suppose that locking stored an entry marked as a draft but with an empty password. Under the present lines `keptDrafts()` gives 1 after the unlock and the test passes. With the new check `keptDrafts(typed)` gives 0 where 1 is expected, so the test fails. The check stands after `unlock`, next to the existing count, so it looks at the vault as it is opened again and not at the one that was open when the key was pressed.

For the quit test, suppose that the second case, the session's end, stored the first case's password again. The total is 2, which is what `++kept` expects, so the present lines accept it. With distinct passwords, `keptDrafts(c.password)` looks for `yarım kalan iki` and gives 0 instead of 1. When the program works correctly, each case finds its own password once, and the total still goes through 1, 2 and 3.

There is one more gap in the quit test. The checks inside the loop concern the case at hand, and a later quit that overwrote an earlier entry's password while adding its own would leave the total right. After the loop I therefore go through the cases again and expect each password exactly once. This second pass runs when all three forms have been kept, so it covers the first two entries, which the loop does not look at again. It uses `SCOPED_TRACE` with the case's name as the loop does, so a failure names the way of quitting whose form was lost.

The passwords keep a non-ASCII letter and an inner space in the quit cases, as the old text did, and they have no space at either end, so the checks do not depend on any trimming. The program should need no change for this: the form is meant to be kept as it was, and I expect the password to reach the entry unaltered. The notice, the exit code, the emptied `passwordForm()` and the form's refusal to close are checked as they are today.

@@ -65,13 +65,13 @@
         QCoreApplication::processEvents();
     }
 
-    // A new password form holding a password, shown as a sheet over the
-    // main window.
-    PasswordEditView *openChangedForm()
+    // A new password form holding the given password, shown as a sheet over
+    // the main window.
+    PasswordEditView *openChangedForm(const QString &password)
     {
         PasswordFormSession session;
         session.open(std::nullopt);
-        session.draft->payload.password = QStringLiteral("yarım kalan");
+        session.draft->payload.password = password;
         ui.setPasswordForm(session);
         QCoreApplication::processEvents();
         auto *sheet = qobject_cast<PasswordEditView *>(QApplication::activeModalWidget());
@@ -99,12 +99,26 @@
         EXPECT_TRUE(QTest::qWaitFor([sheet] { return QApplication::activeWindow() == sheet; }, 5000));
     }
 
+    static bool isKeptDraft(const PasswordEntry &e)
+    {
+        return e.payload.needsReview && e.payload.reviewReason == QStringLiteral("draft");
+    }
+
     // The entries kept from abandoned forms.
     int keptDrafts() const
     {
         int n = 0;
         for (const PasswordEntry &e : model->vault()->passwords())
-            n += e.payload.needsReview && e.payload.reviewReason == QStringLiteral("draft");
+            n += isKeptDraft(e);
+        return n;
+    }
+
+    // Those of them that hold this password.
+    int keptDrafts(const QString &password) const
+    {
+        int n = 0;
+        for (const PasswordEntry &e : model->vault()->passwords())
+            n += isKeptDraft(e) && e.payload.password == password;
         return n;
     }
 
@@ -153,7 +167,8 @@
     awaitTask(model->unlock(QStringLiteral("yerel parola")));
     ASSERT_EQ(model->phase(), AppModel::Phase::unlocked);
     passGate();
-    QPointer<PasswordEditView> form = openChangedForm();
+    const QString typed = QStringLiteral("kilitlenen parola");
+    QPointer<PasswordEditView> form = openChangedForm(typed);
     ASSERT_TRUE(form);
     ASSERT_TRUE(PasswordsTestAccess::hasChanges(form));
     pressIn(form, combination.key(), combination.keyboardModifiers());
@@ -163,6 +178,7 @@
     EXPECT_FALSE(form && form->isVisible());
     awaitTask(model->unlock(QStringLiteral("yerel parola")));
     EXPECT_EQ(keptDrafts(), 1);
+    EXPECT_EQ(keptDrafts(typed), 1) << "the entry holds the form's password";
 }
 
 TEST_F(SheetQuitLockTest, QuittingNeverWaitsOnARefusingFormAndKeepsIt)
@@ -170,17 +186,20 @@
     platform::QuitSignals quitSignals;
     struct Case {
         const char *name;
+        // What the form holds; its own in each case, to tell the entries apart.
+        QString password;
         std::function<void(QWidget *sheet)> quit;
     };
     const std::vector<Case> cases = {
-        { "SIGTERM", [](QWidget *) { ::raise(SIGTERM); } },
-        { "the session's end", [](QWidget *) { QCoreApplication::quit(); } },
-        { "the quit key in the sheet", [](QWidget *sheet) { pressIn(sheet, Qt::Key_Q, Qt::ControlModifier); } },
+        { "SIGTERM", QStringLiteral("yarım kalan bir"), [](QWidget *) { ::raise(SIGTERM); } },
+        { "the session's end", QStringLiteral("yarım kalan iki"), [](QWidget *) { QCoreApplication::quit(); } },
+        { "the quit key in the sheet", QStringLiteral("yarım kalan üç"),
+            [](QWidget *sheet) { pressIn(sheet, Qt::Key_Q, Qt::ControlModifier); } },
     };
     int kept = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<PasswordEditView> form = openChangedForm();
+        QPointer<PasswordEditView> form = openChangedForm(c.password);
         ASSERT_TRUE(form);
         // The form refuses to be closed while it holds a change.
         EXPECT_FALSE(form->close());
@@ -192,10 +211,16 @@
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(keptDrafts(), ++kept);
+        EXPECT_EQ(keptDrafts(c.password), 1) << "the entry holds the form's password";
         EXPECT_EQ(defaults.string(QStringLiteral("passwordFormNotice")), kKeptNotice);
         EXPECT_EQ(ui.passwordForm(), PasswordFormSession {});
         defaults.remove(QStringLiteral("passwordFormNotice"));
         QCoreApplication::processEvents();
+    }
+    // The later quits left the earlier entries as they were.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keptDrafts(c.password), 1);
     }
 }
 
